Signing a legacy transaction under EIP-155 silently goes wrong when the signer's chain id is so large that chainId * 2 + 35 plus the recovery id no longer fits in 256 bits. The call succeeds, but the same signer then rejects the transaction or can recover a different address from it. Signing should fail with an error that says the chain id is too large. The legacy v rule should also be written once for signing and recovery, so that the two cannot drift apart. Results and error texts for other chain ids must stay as they are.

For a legacy transaction, sign and sender each carry their own half of the v rule. sign computes chainId_ * 2 + 35 + recoveryId, or 27 + recoveryId without EIP-155. sender takes the same formulas apart again, with its own copies of 35 and 27. The comment at the top promises that signing and recovery stay symmetric, but nothing in the code enforces it.

The promise breaks because uint256 arithmetic wraps modulo 2^256. sender checks the chain id with a subtraction and a shift, and it guards against v below 35, so it is careful about its input. sign does no check on its result. If chainId_ * 2 + 35 + recoveryId passes the top of the range, sign still returns a transaction, and its v no longer names the signer's chain.

Take chain id 2^255 - 4 and recovery id 0. Twice the chain id is 2^256 - 8, so adding 35 wraps to 27. The signing hash includes the chain tail, yet v now looks unprotected. sender therefore takes its last branch, gets recovery id 0, and recovers over a hash without the tail. That probably yields some unrelated address and no error at all. With chain id 2^255 and recovery id 0, v wraps to 35. sender then computes chain 0, finds that it differs from chainId_, and returns "invalid chain id for signer". In both cases the mistake happens in sign and shows up only later, if it shows up.

I could compare chainId_ against a fixed maximum before signing, but that adds a third statement of the same formula, which has to be kept in step with the other two. I prefer a pair of file-local functions, decodeLegacyV and encodeLegacyV, where the encoder passes its result through the decoder and returns nothing unless it gets the same recovery id back. The decoder is the one that sender uses, so sign refuses exactly the v values that sender could not read. For chain id 2^255 - 4, the encoder computes 27, the decoder sees a value below 35 for a protected signature, and sign returns "chain id too large for a protected signature". For chain 1 with recovery id 0, v is still 37, and (37 - 35) >> 1 gives 1, so the value passes and nothing changes.

Both functions take an optional chain id, where an absent one means the unprotected form. The same choice already stands in both signingHash overloads as a conditional on eip155_. I move it into a small helper, legacyChain, so that the hash and v of a new signature are built from the same value. It needs only isEIP155() and chainId(), which are public on Signer, so the header does not have to change. The typed case in signingHash(const TxFields&) keeps its early return with std::nullopt.

In sender, the chain has to be set from legacyChain only when the transaction is protected. An EIP-155 signer also accepts unprotected signatures, and their hash has no tail, so they must be decoded and hashed with an absent chain. A protected transaction given to a Frontier or Homestead signer also ends up with an absent chain. Its v is neither 27 nor 28, because isProtected() is true only for other values in a legacy transaction. decodeLegacyV therefore returns nothing, and the error remains "invalid chain id for signer", as it is today.

Typed transactions keep their own branch, with the same two checks and the recovery id taken directly from v. One detail differs: today isProtected is true for them, so chainId_ reaches tx.signingHash, whereas chain now stays empty. The typed hash does not use that argument, so the recovered address is the same. The check of r, s and the recovery id still comes before the cached sender is read.

One chain id sits right on the boundary. For 2^255 - 18, recovery id 0 gives v equal to 2^256 - 1, which fits and decodes, while recovery id 1 wraps to 0. Signing there succeeds or fails depending on the signature. A fixed limit would be more predictable, but it would refuse transactions that work today, so I accept this for a single chain id that no real network is likely to use.

A test should sign a legacy transaction under chain ids 2^255 - 4 and 2^255 and expect the new error both times. It should also sign under 2^255 - 19, the largest id for which both recovery ids fit, and expect sender to return the key's address. For ordinary behaviour, chain 1 should still give v 37 or 38, a Homestead signer should give 27 or 28, and an EIP-155 signer should still recover an unprotected signature.

@@ -2,12 +2,43 @@
  * Turns fork rules into a Signer and applies it. forRules picks the newest enabled rule set.
  * sender checks a transaction's type, chain id and v, r, s against the signer's flags, and only
  * then reads or fills the address cached in the transaction. sign hashes the fields with
- * signingHash, signs them, and encodes v in the form that sender later expects, so signing and
- * recovery stay symmetric.
+ * signingHash, signs them, and encodes a legacy v with encodeLegacyV, the inverse of the
+ * decodeLegacyV that sender uses. A chain id whose v would not decode again is an error, so
+ * signing and recovery stay symmetric.
  */
 #include "ethlib/types/signer.hpp"
 
 namespace ethlib::types {
+
+namespace {
+
+// The chain id that a legacy signature made under `signer` covers; nothing before EIP-155.
+std::optional<uint256> legacyChain(const Signer& signer) {
+    if (!signer.isEIP155()) return std::nullopt;
+    return signer.chainId();
+}
+
+// The recovery id in the v of a legacy signature: v is 27 + id when `chain` is absent, and
+// chain * 2 + 35 + id under EIP-155. Nothing when v has another form or names another chain.
+std::optional<uint8_t> decodeLegacyV(const uint256& v, const std::optional<uint256>& chain) {
+    if (!chain) {
+        if (v != 27 && v != 28) return std::nullopt;
+        return static_cast<uint8_t>(v.low64() - 27);
+    }
+    // Example: for chain 1, v 37 gives recovery id 0 and v 38 gives recovery id 1.
+    if (v < 35 || ((v - 35) >> 1) != *chain) return std::nullopt;
+    return static_cast<uint8_t>((v - 35).low64() & 1);
+}
+
+// The v that decodeLegacyV reads back as `recoveryId`. Nothing when the chain id is so large
+// that v wraps around 2^256 and no longer names the chain.
+std::optional<uint256> encodeLegacyV(uint8_t recoveryId, const std::optional<uint256>& chain) {
+    uint256 v = chain ? *chain * 2 + 35 + recoveryId : uint256(27 + recoveryId);
+    if (decodeLegacyV(v, chain) != recoveryId) return std::nullopt;
+    return v;
+}
+
+}  // namespace
 
 // The checks run from the newest fork down, so rules with Cancun set yield a type 3 signer even
 // though every older flag is set as well.
@@ -23,20 +54,17 @@
 Result<Address> Signer::sender(const Transaction& tx) const {
     const uint256& v = tx.v();
     uint8_t recoveryId;
-    bool isProtected = tx.isProtected();
+    std::optional<uint256> chain;  // the chain tail of a protected legacy signing hash
     if (tx.isTyped()) {
         if (!acceptsType(tx.type())) return Error("transaction type not supported");
         if (tx.chainId() != chainId_) return Error("invalid chain id for signer");
         recoveryId = static_cast<uint8_t>(v.low64());  // 0 or 1, checked by the decoder
-    } else if (isProtected) {
-        // EIP-155: v = chainId * 2 + 35 + recovery id.
-        if (!eip155_ || v < 35 || ((v - 35) >> 1) != chainId_)
-            return Error("invalid chain id for signer");
-        // Example: for chain 1, v 38 passes the check above because (38 - 35) >> 1 = 1, and it
-        // gives recovery id 1; v 37 gives recovery id 0.
-        recoveryId = static_cast<uint8_t>((v - 35).low64() & 1);
     } else {
-        recoveryId = static_cast<uint8_t>(v.low64() - 27);
+        // Without EIP-155 the chain stays absent, and a protected v then fails to decode.
+        if (tx.isProtected()) chain = legacyChain(*this);
+        auto id = decodeLegacyV(v, chain);
+        if (!id) return Error("invalid chain id for signer");
+        recoveryId = *id;
     }
     // The values are checked before the cached sender is read, so an address kept by a looser
     // signer cannot carry a high-s signature past a Homestead signer.
@@ -44,10 +72,6 @@
         return Error("invalid transaction v, r, s values");
 
     if (const Address* a = tx.cachedSender()) return *a;
-    std::optional<uint256> chain;
-    // Only a protected signature gets the chain tail; a typed signing hash ignores the argument
-    // anyway.
-    if (isProtected) chain = chainId_;
     auto addr = crypto::recoverAddress(tx.signingHash(chain),
                                        crypto::Signature{tx.r(), tx.s(), recoveryId});
     if (!addr) return Error("invalid signature");
@@ -59,11 +83,11 @@
     // Typed fields already carry their chain id among the signed fields, so no EIP-155 tail is
     // passed.
     if (fields.type != kLegacyTxType) return types::signingHash(fields, std::nullopt);
-    return types::signingHash(fields, eip155_ ? std::optional<uint256>(chainId_) : std::nullopt);
+    return types::signingHash(fields, legacyChain(*this));
 }
 
 Hash Signer::signingHash(const Transaction& tx) const {
-    return tx.signingHash(eip155_ ? std::optional<uint256>(chainId_) : std::nullopt);
+    return tx.signingHash(legacyChain(*this));
 }
 
 Result<Transaction> Signer::sign(const TxFields& fields, const crypto::SecretKey& key) const {
@@ -77,8 +101,9 @@
     auto sig = crypto::sign(signingHash(fields), key);
     if (!sig) return sig.error();
     // Example: chain 1 with recovery id 0 gives v 37; without EIP-155 v is 27 or 28.
-    uint256 v = eip155_ ? chainId_ * 2 + 35 + sig->recoveryId : uint256(27 + sig->recoveryId);
-    return Transaction::make(fields, v, sig->r, sig->s);
+    auto v = encodeLegacyV(sig->recoveryId, legacyChain(*this));
+    if (!v) return Error("chain id too large for a protected signature");
+    return Transaction::make(fields, *v, sig->r, sig->s);
 }
 
 }  // namespace ethlib::types
